The POSIX file tests stage non-files, link loops, over-long paths, a missing folder, a file size limit and read-only files only for a file checked or saved alone. The only POSIX fault tried on a whole set is the full disk, and that test skips where no tmpfs can be mounted. "&Wszystko" saves three files that must stay consistent, so please cover those faults for a set too: when one member cannot be saved, no other member may change. Also cover a successful set save in which some members are symbolic links, including a dangling one.

The promise that matters most to a user saving a whole show is made about a set. `ReplaceFiles` checks every path first, writes every new file beside its target, and only then renames them. The POSIX faults in these tests are mostly tried on one file through `SaveDataFile` or `CheckSavePath`. With a single file, "nothing was replaced" and "the failing file was not replaced" are the same statement, so those checks cannot tell whether a good neighbour was touched.

The full-disk test does use a `SetFixture` and does ask the right question. However, it starts with `REQUIRE_SMALL_DISK(disk)`, which skips the test where a tmpfs cannot be mounted, and mounting needs root. On an ordinary developer machine the all-or-nothing property is therefore not exercised by that test at all.

The faulty member should come after the good ones. If a path that can take no file stands first, an implementation that checks and replaces file by file stops at once and looks correct. With the fault last, the same wrong implementation would already have replaced three files, and `State()` would give "nnn" instead of "ooo". I use that order for every failing set.

For the refusals, the same sequence is needed with different paths and reasons, so one small function in the anonymous namespace is enough. It makes its own `TempDir` and `SetFixture`, appends a fourth `FileWrite` at the given path, and runs `ReplaceFiles`. It expects `Failure::Refused`, the given path as `failedPath`, the given reason, an empty `replaced` and all four paths in `unchanged`. It also expects that `beforeReplacing` never runs, that the state is "ooo" and that no temporary file is left.

The private folder is deliberate. The test of over-long names ends by requiring that its own `dir` is empty, so a set placed there would break a check that has to stay. With a separate folder that final check gains weight, because it now also says that a refused set creates nothing in the folder of the bad path. Another option is to put the set beside the bad path in each test, but that would force those checks to change for no benefit.

For the non-files I call the function inside the existing loop, just before the comparison of `symlink_status(path).type()` with `c.type`. Take the named pipe. Today the loop tries it with `SaveDataFile` alone and then confirms that it is still a pipe. With the new call, three ordinary files precede the pipe, the expected reason is "it is a named pipe (FIFO), not a file", and the three files must still hold their old bytes. The type comparison then covers both saves, so a set save that replaced the pipe or the link to the device would fail there.

The link loop gets the same treatment with "Too many levels of symbolic links", the reason the single save already expects. I also read `loop-a` afterwards and expect it to lead to `loop-b` still, since a save that gave up on resolving the link could otherwise overwrite the link itself. For the path limits, the call goes after the comparison of `problem->text`, so the reason reported for the set is held to the same text as `CheckSavePath`, including the missing folder.

The file size limit gives a failure that comes later than the checks, and it needs no mount. The limit is 4096 bytes. The fixture's files have 261632, 202 and 256 bytes, with the scenes first, so saving them in that order would fail on the very first file. I reverse the writes: the files of 256 and 202 bytes are written completely, and the scenes then run into the limit. The result should be `WriteFailed` for `set.paths[0]` with "File too large", and the state should be "ooo".

The timing around `setrlimit` needs care. The fixture has to write its 261632 old bytes before the limit is lowered, or the setup itself would be cut short. The result of `ReplaceFiles` is stored while the limit applies and examined only after the old limit is restored, as the present test does with `failure`. That way a failing expectation does not print while the process is limited to small files.

Read-only files need an ordinary user, and the present test already forks a child that changes to id 65534 when it runs as root. The set has a trap here: files made by root are probably not writable for that user, so the first file would be blamed instead of the intended one. I therefore set the first two files to 0666 and the last to 0444, and open the set's folder with 0777 in the root branch. The expected result is `NotWritable` with `set.paths[2]` as the failed path.

The child reports only through its exit status, because a gtest expectation that fails in it would not reach the parent. So the set check is a lambda returning `bool`, like the existing `refused`, and the child exits with 0 only when the change of user and both refusals succeed. The parent reads the state and looks for temporary files afterwards, which works for both branches.

All of that concerns failure, and links also need a success case for a set. The present test of permissions and links saves one file at a time, always in one folder. I add a test where the scenes are a plain file with mode 0640, the settings are a link to a file with mode 0600 in `usb`, and the MIDI file is a link to a file that does not exist yet. Before the save `State()` gives "oo?", because a missing file reads as empty. Afterwards it must give "nnn".

That final state alone would also be reached by replacing the links with plain files. So the test compares each link's text with its original target, requires a regular file in `usb`, and checks that both modes survive. It looks for leftover temporary files in both folders, since new files are written next to the targets the links lead to, not next to the links.

I leave out the message box text for refused sets. The full-disk test pins the extra line about no file being replaced for a write failure, but whether the same line follows a refusal still has to be checked, so I compare only the fields of `ReplaceResult`. Those expectations rest on the documented contract of `ReplaceFiles`. No existing check is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,30 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Saves a set of three files and, after them, one at `last`, which can take no file: the set must be
+// refused for `reason`, with the three files still old and no temporary file left beside them.
+void ExpectSetRefused(const fs::path& last, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  TempDir folder;
+  const SetFixture set(folder.path());
+  std::vector<FileWrite> writes = set.writes;
+  writes.push_back({last, Bytes(256, 0x22)});
+  std::vector<fs::path> all = set.paths;
+  all.push_back(last);
+  int hooks = 0;
+  ReplaceOptions options;
+  options.beforeReplacing = [&] { ++hooks; };
+  const ReplaceResult r = ReplaceFiles(writes, options);
+  EXPECT_EQ(r.failure, ReplaceResult::Failure::Refused);
+  EXPECT_EQ(r.failedPath, last);
+  EXPECT_EQ(r.reason, reason);
+  EXPECT_TRUE(r.replaced.empty());
+  EXPECT_EQ(r.unchanged, all);
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(set.State(), "ooo");
+  EXPECT_TRUE(Temporaries(folder.path()).empty());
 }
 
 TEST(FileSet, AFullDiskReplacesNoneOfTheFiles) {
@@ -106,6 +130,7 @@
     const auto save = SaveDataFile(path, DataArea::Scenes, image);
     ASSERT_TRUE(save.has_value());
     EXPECT_EQ(save->BoxText().Polish(), "Błąd otwarcia pliku !\n" + c.reason);
+    ExpectSetRefused(path, c.reason);
     EXPECT_EQ(fs::symlink_status(path).type(), c.type);
   }
   ::close(sock);
@@ -146,6 +171,8 @@
   const auto save = SaveDataFile(dir / "loop-a", DataArea::Midi, image);
   ASSERT_TRUE(save.has_value());
   EXPECT_EQ(save->BoxText().Polish(), "Błąd otwarcia pliku !\nToo many levels of symbolic links");
+  ExpectSetRefused(dir / "loop-a", "Too many levels of symbolic links");
+  EXPECT_EQ(fs::read_symlink(dir / "loop-a"), "loop-b");
 }
 
 TEST(FileSet, NamesAndPathsBeyondTheSystemsLimitsAreRefusedBeforeWriting) {
@@ -169,6 +196,7 @@
     ASSERT_TRUE(problem.has_value()) << c.reason;
     EXPECT_EQ(problem->kind, SaveProblem::Refused);
     EXPECT_EQ(problem->text, c.reason);
+    ExpectSetRefused(c.path, c.reason);
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
@@ -181,15 +209,31 @@
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  // A set in reverse order: its two small files fit under the limit, the scenes after them do not.
+  TempDir folder;
+  const SetFixture set(folder.path());
+  const std::vector<FileWrite> writes(set.writes.rbegin(), set.writes.rend());
+  int hooks = 0;
+  ReplaceOptions options;
+  options.beforeReplacing = [&] { ++hooks; };
   const rlimit small{4096, limit.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto failure = SaveDataFile(path_, DataArea::Scenes, ControllerImage{});
+  const ReplaceResult r = ReplaceFiles(writes, options);
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::sigaction(SIGXFSZ, &saved, nullptr);
 
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind, FileFailure::WriteFailed);
   EXPECT_EQ(failure->BoxText().Polish(), path_.string() + " :\nBłąd zapisu !\nFile too large");
+  EXPECT_EQ(r.failure, ReplaceResult::Failure::WriteFailed);
+  EXPECT_EQ(r.failedPath, set.paths[0]);
+  EXPECT_EQ(r.reason, "File too large");
+  EXPECT_TRUE(r.replaced.empty());
+  EXPECT_EQ(r.unchanged, (std::vector<fs::path>{set.paths[2], set.paths[1], set.paths[0]}));
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(set.State(), "ooo");
+  EXPECT_TRUE(Temporaries(folder.path()).empty());
   ExpectOldFileIntact();
 }
 
@@ -200,17 +244,34 @@
     const auto failure = SaveDataFile(path_, DataArea::Settings, ControllerImage{});
     return failure.has_value() && failure->text.Polish() == path_.string() + " :\nBrak dostępu do zapisu !";
   };
+  // A set whose last file alone is read-only: the two before it could be written, and are not.
+  TempDir folder;
+  const SetFixture set(folder.path());
+  for (const fs::path& path : set.paths)
+    ASSERT_EQ(::chmod(path.c_str(), path == set.paths[2] ? 0444U : 0666U), 0);
+  auto setRefused = [&set] {
+    const ReplaceResult r = ReplaceFiles(set.writes);
+    return r.failure == ReplaceResult::Failure::NotWritable && r.failedPath == set.paths[2] &&
+           r.replaced.empty() && r.unchanged == set.paths;
+  };
   if (::geteuid() != 0) {
     EXPECT_TRUE(refused());
+    EXPECT_TRUE(setRefused());
   } else {
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && refused() ? 0 : 1);
+    if (child == 0) {
+      const bool ordinary = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+      ::_exit(ordinary && refused() && setRefused() ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_EQ(set.State(), "ooo");
+  EXPECT_TRUE(Temporaries(folder.path()).empty());
   ExpectOldFileIntact();
 }
 
@@ -228,6 +289,38 @@
   ASSERT_EQ(SaveDataFile(dir / "link", DataArea::Midi, ControllerImage{}), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(fs::file_size(dir / "target"), 256U);
+}
+
+// One set over two folders: a plain file, a link to a file and a dangling link.
+TEST(FileSet, ASetWithLinksIsReplacedWhereTheyLead) {
+  TempDir dir;
+  const SetFixture set(dir.path());
+  const fs::path usb = dir / "usb";
+  fs::create_directory(usb);
+  fs::rename(set.paths[1], usb / "show.K3p");
+  fs::create_symlink("usb/show.K3p", set.paths[1]);
+  fs::remove(set.paths[2]);
+  fs::create_symlink("usb/show.K3m", set.paths[2]);
+  ASSERT_EQ(::chmod(set.paths[0].c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((usb / "show.K3p").c_str(), 0600), 0);
+  ASSERT_EQ(set.State(), "oo?");  // the third file does not exist yet
+
+  const ReplaceResult r = ReplaceFiles(set.writes);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_TRUE(r.unchanged.empty());
+  EXPECT_EQ(set.State(), "nnn");
+  for (const char* name : {"show.K3p", "show.K3m"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::read_symlink(dir / name), fs::path("usb") / name);
+    EXPECT_EQ(fs::symlink_status(usb / name).type(), fs::file_type::regular);
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(set.paths[0].c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640U);
+  ASSERT_EQ(::stat((usb / "show.K3p").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600U);
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+  EXPECT_TRUE(Temporaries(usb).empty());
 }
 
 // An update file that is a named pipe is refused at once, whoever may or may not write into it.
